The kick tests mostly exercise the side that attacks the goal at y 2042. For the side attacking y 122, the aiming test checks one mode and one coordinate. The tables for passes and crosses, and the passes to the instruction cell, have no case for that side at all. The landing test never has an opponent near the ball. A sign or goal-line mistake affecting only that side could pass unnoticed. Please cover the same behaviour for that side, and check that a nearby opponent is not sent to the landing point. Every existing check must stay.

The kicks depend on which way a side plays. A receiver running up the pitch faces 128 when his side attacks y 2042 and 0 when it attacks y 122, and the goal line used for distances changes with him. The tests have to see both directions, because a sign error or the wrong goal line can leave one side perfectly correct. At present most of these cases use object 2 as the kicker, so they say little about the other direction.

The aiming test shows the imbalance best. For object 18 it calls Shoot once, in mode 1, and checks only that ShotTargetY is 117. Mode 2 is not tried, and neither are the action, PassReceiver, the comments or ShotTargetX. I turn that tail into a loop over both modes with the fuller set of checks, keeping the positions of player and keeper as they are. The check for 117 in mode 1 therefore survives with the same inputs. The bounds on ShotTargetX are loose, from 600 to 1000, since the aim probably involves a random roll and I do not want to pin it.

For the passes I derive the new rows by reflecting y about the middle of the pitch. The goal lines are 122 and 2042, so a position y becomes 2164 - y. The passer at 800 moves to 1364, and the mates at 1400 and 1200 move to 764 and 964. Facing 128 becomes 0, and the lead changes sign. The expected values then follow from the cases that already hold, and I need no new theory about how the kicks work.

PassIntoSpace is the most useful example. The existing row with the mate at 1200 has him 842 from y 2042, outside the 720 limit, so the lead is 280 and the point is near 1480. The new row at 964 also has him 842 from his goal line at y 122, so the point should be near 684. If the lead were added with the wrong sign, the point would be near 1244 and the check would fail. The present table would not notice, because it has no row for that side.

The second PassIntoSpace row covers the choice of goal line. A mate at 764 is 642 from y 122, so his lead drops to 140 and the point is near 624. Measured against y 2042 he would be 1278 away and would get 280 instead. The row at 764 separates the correct goal line from the wrong one, which the row at 964 alone could not do.

I considered wrapping each table in a loop over the two sides with a helper that reflects coordinates. That would reindent the bodies and hide the expected numbers behind arithmetic, whereas these tables are meant to be read as plain values. Trailing members with default values suit them better: the existing rows stay exactly as written and keep meaning the side that attacks y 2042, while the new rows name the other side explicitly.

The cross table needs the same reflection, but the order of its rows matters. Each pass through the loop writes InstructionTargetX and InstructionTargetY, and later statements in the same test may rely on what the last row leaves behind. I therefore put the rows for object 18 first, so the loop still ends with the row it ends with today. The depths match exactly: y 1880 is 162 from 2042, and y 284 is 162 from 122. The expected kind is 2 in both cases at speed 150.

The action in the cross loop stays a choice between 18 and 75. Which of the two is right probably depends on the turn between the player's facing and the ball's direction, and that does not carry over simply when y is reflected. The kind in actionArg2 is what the table is about, so I pin only that for the new rows.

Passes to the cell get a second loop over the same four functions, with object 18 passing and objects 19 to 31 standing as his team-mates. The point must be the cell at 500, 864, and no team-mate may change action or receive a passX. I place it after the existing PlayBallToTarget checks, so those still run from the state they have now. SetUp at the start of each pass gives the new loop a clean pitch.

Finally, PredictLanding is meant to send only team-mates of CurrentSide, yet the landing test places only players of the acting side. I add object 21 at 800, 1040, as far along the pitch as the near team-mate who does run, and free in action 3. If the side were ignored he would switch to action 14; the new check requires him to stay in 3. No expectation here goes beyond the documented rules or the reflection of cases that already hold, so the tests should pass with the program unchanged.

@@ -27,10 +27,19 @@
     EXPECT_LE(ShotTargetX, 1000) << mode;
   }
   // The side attacking y 122 aims 5 behind that line.
-  Act(18, 796, 400, 0);
-  Place(0, 796, 130, 128, 122);
-  Shoot(18, 1);
-  EXPECT_EQ(ShotTargetY, 117);
+  for (int mode : {1, 2}) {
+    SetUp();
+    MatchObject& p = Act(18, 796, 400, 0);
+    Place(0, 796, 130, 128, 122);
+    PassReceiver = 9;
+    Shoot(18, mode);
+    EXPECT_EQ(p.action, 4) << mode;
+    EXPECT_EQ(PassReceiver, 9) << mode;
+    EXPECT_TRUE(g_onballComments.empty()) << mode;
+    EXPECT_EQ(ShotTargetY, 117) << mode;
+    EXPECT_GE(ShotTargetX, 600) << mode;
+    EXPECT_LE(ShotTargetX, 1000) << mode;
+  }
 }
 
 // A player past the keeper takes the close-range finish: never the square
@@ -105,18 +114,25 @@
     void (*pass)(int, int);
     int mateY, step, lead;
     bool runs;
+    int side = 0;  // 0 attacks y 2042, 1 attacks y 122
   } cases[] = {
       {PassToPlayer, 1400, 2, 140, true},    {PassToPlayerB, 1400, 1, 140, true},
       {PassToPlayerLong, 1400, 2, 0, false}, {PassIntoSpace, 1200, 3, 280, true},
       {PassIntoSpace, 1400, 3, 140, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    MatchObject& p = Act(2, 796, 800, 128);
+      // The same places seen from the other end.
+      {PassToPlayer, 764, 2, -140, true, 1},    {PassToPlayerB, 764, 1, -140, true, 1},
+      {PassToPlayerLong, 764, 2, 0, false, 1},  {PassIntoSpace, 964, 3, -280, true, 1},
+      {PassIntoSpace, 764, 3, -140, true, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const int first = c.side * SIDE_OBJECTS;
+    const int facing = c.side == 0 ? 128 : 0;
+    MatchObject& p = Act(first + 2, 796, c.side == 0 ? 800 : 1364, facing);
     p.speed = 120;
-    MatchObject& r = Place(5, 796, c.mateY, 128, 12);
-    c.pass(2, 5);
-    EXPECT_EQ(PassReceiver, 5);
+    MatchObject& r = Place(first + 5, 796, c.mateY, facing, 12);
+    c.pass(first + 2, first + 5);
+    EXPECT_EQ(PassReceiver, first + 5);
     EXPECT_EQ(p.action, 109);
     EXPECT_EQ(+p.actionArg2, +c.step);
     EXPECT_EQ(+r.action, c.runs ? 17 : 12);
@@ -152,6 +168,22 @@
   PlayBallToTarget(2, PASS_TO_CELL, 0, 0);
   EXPECT_EQ(PassPointX, 500);
   EXPECT_EQ(+MatchObjects[2].actionArg2, 0);
+  // The side attacking y 122 likewise.
+  for (const Case& c : cases) {
+    SetUp();
+    Act(18, 796, 1364, 0);
+    for (int i = 19; i < 32; ++i) Place(i, 300 + 60 * (i - 16), 1164, 128, 3);
+    InstructionTargetX = 500;
+    InstructionTargetY = 864;
+    c.pass(18, PASS_TO_CELL);
+    EXPECT_EQ(PassReceiver, PASS_TO_CELL);
+    EXPECT_EQ(PassPointX, 500);
+    EXPECT_EQ(PassPointY, 864);
+    for (int i = 19; i < 32; ++i) {
+      EXPECT_EQ(+MatchObjects[i].action, 3);
+      EXPECT_EQ(+MatchObjects[i].passX, 0);
+    }
+  }
 }
 
 // The cross's kind: by speed and the depth to the goal line at the ball's
@@ -159,17 +191,22 @@
 TEST_F(KickExecTest, TheCrossKindGoesBySpeedAndDepth) {
   struct Case {
     int x, y, facing, speed, step;
-  } cases[] = {
+    int object = 2, targetY = 1950;
+  } cases[] = {
+      // At the other end first: the last row's cell serves the crosses below.
+      {300, 284, 64, 150, 2, 18, 214}, {300, 264, 64, 150, 1, 18, 214},
+      {300, 264, 64, 100, 0, 18, 214}, {300, 224, 64, 150, 0, 18, 214},
+      {170, 284, 192, 150, 0, 18, 214},
       {300, 1880, 64, 150, 2}, {300, 1900, 64, 150, 1}, {300, 1900, 64, 100, 0},
       {300, 1940, 64, 150, 0}, {170, 1880, 192, 150, 0},
   };
   for (const Case& c : cases) {
     SetUp();
-    MatchObject& p = Act(2, c.x, c.y, c.facing);
+    MatchObject& p = Act(c.object, c.x, c.y, c.facing);
     p.speed = static_cast<int16_t>(c.speed);
     InstructionTargetX = 796;
-    InstructionTargetY = 1950;
-    CrossBall(2, PASS_TO_CELL, 0, 0);
+    InstructionTargetY = static_cast<int16_t>(c.targetY);
+    CrossBall(c.object, PASS_TO_CELL, 0, 0);
     EXPECT_EQ(+p.actionArg2, +c.step) << c.x << "," << c.y << " " << c.speed;
     EXPECT_TRUE(p.action == 18 || p.action == 75);
   }
@@ -200,6 +237,7 @@
   MatchObject& near = Place(5, 796, 1040, 0, 3);
   MatchObject& busy = Place(6, 800, 1030, 0, 20);
   MatchObject& far = Place(7, 796, 1400, 0, 3);
+  MatchObject& opponent = Place(21, 800, 1040, 128, 3);
   PredictLanding(100);
   EXPECT_EQ(LandingPointX, 796);
   EXPECT_GT(LandingPointY, 1000);
@@ -208,6 +246,7 @@
   EXPECT_EQ(near.speed, 140);
   EXPECT_EQ(busy.action, 20);
   EXPECT_EQ(+far.action, 3);
+  EXPECT_EQ(+opponent.action, 3);  // near and free, but of the other side
 }
 
 // A lofted ball comes down further on, where it falls to 16 or below.
